When a test that uses TempRepo fails, its temporary directory is deleted with the fixture, so the repository that would explain the failure is gone before anyone can look at it. Please let a developer ask for these directories to be kept by setting the environment variable QUOR_GITFIX_KEEP. It should be possible to keep them always, or just for tests that have already failed when the fixture is destroyed. Whoever runs the tests must be told which test a kept directory belongs to and where it is. Without the variable, cleanup stays as it is.

The destructor of TempRepo has one early exit, for an empty root_. In every other case it runs the before_removal hook and goes straight on to making the tree writable, which prepares the deletion that the file's opening comment describes. That is the right default, but nothing lets a developer opt out of it. A failing assertion about history or status then leaves only its message, while the index, the refs and the working tree behind it are already gone.

The remaining workaround is to put a breakpoint or a sleep into the test, which is awkward for a failure that appears once in many runs. An environment variable suits this better, because make_temp_dir already takes its location from the environment through TMPDIR, and no test has to be rebuilt. A new field in TempRepo::Options is the other obvious candidate. It would have to be set in each test in advance, though, and the choice belongs to the person running the tests and not to the test itself.

I want two ways of keeping. Some tests import large histories, for example the graph test that feeds tangled_history(1500) to fast_import, so keeping every directory of a full run would probably fill the disk with repositories nobody needs. The value failed therefore asks ::testing::Test::HasFailure() and keeps the directory only when the current test has recorded a failure. Unset, empty and 0 mean removal as today. Any other value, such as 1, keeps the directory. A misspelt value therefore keeps too much instead of discarding the evidence, which is the safer mistake.

The order inside the destructor matters. The hook exists so that background workers finish before the repository disappears, and a kept repository should be just as settled, so the check comes after the hook. This also means that a failure recorded by the hook itself still counts for the failed mode. When the directory is kept, the destructor returns before the permission loop, so file modes stay as git left them and can be inspected too.

The failed mode has a limit that I accept: it can only see failures recorded before the TempRepo is destroyed. A fatal assertion returns from the test body and a local TempRepo is destroyed afterwards, so the usual case works. A TempRepo in an inner scope that closes before a later assertion fails is removed as before, and for that situation the developer can set the variable to 1. The comment on the new helper says that failures are counted up to that point.

Keeping a directory is of little use if nobody knows its name, since mkdtemp picks a random suffix. I print a notice to stderr with the suite and test name from current_test_info(), or "no running test" when that is null, which covers an object that outlives its test. The notice also gives a git command line with HOME set to the fixture's home directory and the system and global configuration switched off, so the developer's own settings do not colour what git shows. The command is log, because it works in a bare repository as well. In a directory made with init set to false, or one without commits, git will just report that there is nothing to show, and the path is still useful.

Take a failing test whose root_ is /tmp/quor-gitfix-a1B2c3. Under the present lines the destructor calls the hook and carries on to the cleanup, whatever the environment holds. Under the new lines, with QUOR_GITFIX_KEEP=failed, keep_requested() returns true, the notice names /tmp/quor-gitfix-a1B2c3, and the destructor returns. If the same test passes, HasFailure() is false, keep_requested() returns false and the cleanup runs. With the variable unset, it returns false at its first check, so no notice appears.

A test should set the variable to 1, destroy a TempRepo in an inner scope, check that its former root() still exists, and then delete it by hand. It should also check that the directory is gone for an unset variable, for 0, and for failed in a passing test. It has to restore the variable afterwards, because the value is read at each destruction and would otherwise affect later tests in the same process.

@@ -6,6 +6,11 @@
  * one step per spawn, so commit dates depend only on the order of calls. The file helpers work on
  * paths under the working tree, and the destructor runs the process-wide hook before deleting
  * everything.
+ *
+ * To look at a repository after its test, set QUOR_GITFIX_KEEP in the environment of the tests:
+ *   QUOR_GITFIX_KEEP=failed  keeps the directories of tests that have failed
+ *   QUOR_GITFIX_KEEP=1       keeps every directory
+ * The path of each kept directory is printed to stderr; deleting it is then up to the developer.
  */
 #include "gitfix/git_fixture.h"
 
@@ -49,6 +54,16 @@
   fs::path p = fs::canonical(tmpl, ec);
   // If canonicalization fails, the path as given still names the directory just created.
   return ec ? fs::path(tmpl) : p;
+}
+
+// Tells whether QUOR_GITFIX_KEEP asks for the temporary directory to stay. Unset, empty and "0"
+// mean no, "failed" means only if the current test has recorded a failure up to now, and any other
+// value means yes, so a misspelt value keeps too much rather than too little.
+bool keep_requested() {
+  const char* mode = std::getenv("QUOR_GITFIX_KEEP");
+  if (!mode || !*mode || std::strcmp(mode, "0") == 0) return false;
+  if (std::strcmp(mode, "failed") == 0) return ::testing::Test::HasFailure();
+  return true;
 }
 
 // Turns a step count into a git date in raw "@seconds +0000" form, one minute per step: minutes 3
@@ -138,6 +153,18 @@
 // Process-wide hook read by every TempRepo destructor; atomic so one thread can set it while
 // another reads it.
 std::atomic<void (*)()> before_removal{nullptr};
+
+// Prints where a kept directory is and which test it belongs to, with a git command line that
+// leaves out the developer's own configuration, as the fixture does.
+void report_kept(const fs::path& root, const fs::path& repo) {
+  // Null when the TempRepo outlives its test, for example as a static object.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string owner = test ? std::string(test->test_suite_name()) + "." + test->name() : "no running test";
+  std::fprintf(stderr,
+               "TempRepo of %s kept: %s\n"
+               "  look inside with: HOME='%s' GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null git -C '%s' log\n",
+               owner.c_str(), root.c_str(), (root / "home").c_str(), repo.c_str());
+}
 }  // namespace
 
 void set_before_removal(void (*hook)()) { before_removal.store(hook); }
@@ -145,6 +172,11 @@
 TempRepo::~TempRepo() {
   if (root_.empty()) return;
   if (auto hook = before_removal.load()) hook();
+  // Asked after the hook, so nothing it waits for is still changing a directory that is kept.
+  if (keep_requested()) {
+    report_kept(root_, repo_);
+    return;
+  }
   std::error_code ec;
   // Make everything writable first: git leaves read-only object files behind.
   for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
